The directory tests mostly compare the DOS text and error codes. When ChDir succeeds, the tests read the name back from GetCurrentDir but do not check which Linux directory that drive now uses. MkDir and RmDir errors are tested without looking at the disk, and the table skips the Linux path for a drive's root. A mapping mistake could therefore give the right names for the wrong directory. Please have these tests check the Linux side too, and cover relative names, names with another drive's letter, and two drives in one directory. Existing checks must stay as strict.

These tests exist to hold two views of one state against each other: what the DOS layer says and what is on the Linux disk. For current directories that a test itself moves to, only the first view is checked today. CurrentDirectoryPerDrive calls ChDir, reads the text back through GetCurrentDir and compares it with a literal. The layer probably keeps that text itself, so this mostly shows that it remembers what it was told.

Take ChDir("D:\\d") as an example. The present lines then expect CurrentDrive() to be 3 and GetCurrentDir(0, dir) to give "D". Both would still hold if bare names went on resolving below Mixed/Sub, where C was left. With the new lines HostPath(".") must also lead to other/d below the temporary root, so that mistake fails at once.

The mapping test shows the same gap in a smaller form. After the map with small letters and empty entries, it only expects GetCurrentDir(4, dir) to answer kOk. If the second entry were bound to the first entry's directory, that would pass. Now the drive must be at its root, FullPath("D:") must give "D:\\", and the path must lead to other. I also expect C to be the current drive at its root there, which is what the header promises when the process starts outside every mapped drive.

I put the comparison in the fixture because several tests need the same one. Reaches takes a DOS path and a directory below the temporary root and answers whether the two are the same. CheckCurrentDir looks at one drive, counted from A = 1: the text from GetCurrentDir, the full name of the bare drive letter, and the Linux directory behind it. CheckStandsAt adds what holds for the current drive alone, namely the CurrentDrive number, GetCurrentDir(0) and the path ".".

Having one function cover both numberings is deliberate. CurrentDrive counts C as 2 and GetCurrentDir counts it as 3, and a test that writes both by hand can easily mix them up. CheckStandsAt(3, ...) expects CurrentDrive() to be 2, and it requires drive 0 and drive 3 to give the same directory. That agreement was checked only piecemeal before.

Comparing Linux paths as strings would be simpler, but it is awkward for a root. The table leaves the Linux side of "C:\\" and ".." unchecked, probably because the spelling of a root, with or without a closing slash, is not something the tests want to fix. std::filesystem::equivalent compares the directory itself and avoids the question. I use the overload with an error_code, so a path that does not exist becomes a failed expectation with a message instead of an exception.

That also lets the table treat an empty host field as the root itself. Rows with a Linux path keep their exact string comparison, because the spelling on the disk, such as file.txt for FILE.TXT, is part of what they test. The two rows for the root now have to lead to the temporary root. The error rows keep their placeholders, since the loop moves on before it reaches this point.

A few expectations change from ASSERT_EQ to EXPECT_EQ where GetCurrentDir moves into the helper. Nothing gets weaker, because a wrong code still fails the test; the rest of the test simply runs on and can say more. The moves themselves stay ASSERT_EQ, since the checks after a failed ChDir would only repeat the same failure.

Reading names back still does not show that a file lands where the name says. So one new test puts C in \MIXED\SUB and D in \D, then creates files through six kinds of name. "here.dat" has to appear as other/d/HERE.DAT and "C:here.dat" as Mixed/Sub/HERE.DAT. The equal file names are intended: a drive prefix that was ignored would leave Mixed/Sub/HERE.DAT missing. The table also covers a leading backslash without a drive letter, and ".." both with and without one.

The fixture maps D to a directory inside C's root, which gives a case worth pinning down. C can be in \OTHER\D while D is in \D, and both are the Linux directory other/d. A file created through C must have the same identity through D, and moving D up to its root must leave C where it is. An implementation that kept one directory by its Linux path for both drives would probably fail here.

MkDir and RmDir need the same treatment. The new test makes NEW on both drives, enters the one on C and removes the one on D. It then looks at the disk to see that just the one on D is gone. This also shows that a directory of the same name being current on C does not make RmDir refuse the one on D.

DirectoryCallErrors currently relies on later calls to reveal what earlier ones did. I keep its sequence and every expected code, and add a look at the disk at the points that matter. After the refused RmDir("A"), Mixed/A/B must still be there, and it must also survive kRemoveCurrentDirectory. After the successful removal B is gone while its parent A remains. A MkDir below a missing parent must not create that parent either.

The test that follows the process's working directory gets a Linux column with one exception. The row for the directory with ü is shown as Ü, 9Ah, in capitals. Whether the capital form leads back to the small letter on the disk still has to be checked separately, so I leave that field null instead of asserting something I only suspect. The code page test can make the full comparison, because its directory is already written with a capital Ä.

There is one more place where I rely on sensible behaviour rather than a check that already exists: after ChDir on a file and on a missing name, C must still be in \MIXED. A refused call that moved the drive anyway would be a clear fault, so the expectation belongs there. The only new header is <system_error>, for the error_code, and everything else comes from calls the DOS layer already declares.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -37,6 +38,44 @@
         MapDrives("C=" + root_.string() + ";D=" + Host("other").string());
         ASSERT_EQ(ChDir("\\MIXED"), kOk);
     }
+
+    // Whether a DOS path leads to the directory `relative` below the temporary root ("" for the
+    // root itself). The directories themselves are compared, not their spelling, because a root
+    // may be written with or without a closing slash.
+    ::testing::AssertionResult Reaches(const std::string& path, const std::string& relative) const {
+        const auto host = HostPath(path);
+        if (!host) return ::testing::AssertionFailure() << path << " has no Linux path";
+        std::error_code error;
+        if (std::filesystem::equivalent(*host, Host(relative), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " leads to " << *host << ", not to "
+                                             << Host(relative).string();
+    }
+
+    // The current directory of one drive, counted from A = 1, on both sides: its DOS name, and the
+    // Linux directory that the bare drive letter leads to.
+    void CheckCurrentDir(std::uint8_t drive, const std::string& dir, const std::string& relative) const {
+        SCOPED_TRACE("drive " + std::to_string(drive) + " in \"" + dir + "\"");
+        std::string found;
+        EXPECT_EQ(GetCurrentDir(drive, found), kOk);
+        EXPECT_EQ(found, dir);
+        const std::string letter = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+        std::string full;
+        EXPECT_EQ(FullPath(letter, full), kOk);
+        EXPECT_EQ(full, letter + "\\" + dir);
+        EXPECT_TRUE(Reaches(letter, relative));
+    }
+
+    // The same for the drive that has to be the current one, which drive 0 and names without a
+    // drive letter mean as well. The number counts from A = 1 here too.
+    void CheckStandsAt(std::uint8_t drive, const std::string& dir, const std::string& relative) const {
+        SCOPED_TRACE("as the current drive");
+        EXPECT_EQ(CurrentDrive(), drive - 1);
+        std::string found;
+        EXPECT_EQ(GetCurrentDir(0, found), kOk);
+        EXPECT_EQ(found, dir);
+        EXPECT_TRUE(Reaches(".", relative));
+        CheckCurrentDir(drive, dir, relative);
+    }
 };
 
 // One path with the outcome expected from both FullPath and HostPath. For an error the last two
@@ -45,7 +84,7 @@
     const char* path;
     std::uint16_t error;
     const char* full;  // DOS form when the path resolves
-    const char* host;  // Linux path below the temporary root ("" for none to check)
+    const char* host;  // Linux path below the temporary root ("" for the root itself)
 };
 
 // FullPath and HostPath have to agree: a path has a Linux form exactly when its DOS form resolves.
@@ -94,6 +133,8 @@
         EXPECT_EQ(full, c.full);
         if (*c.host) {
             EXPECT_EQ(*host, Host(c.host).string());
+        } else {
+            EXPECT_TRUE(Reaches(c.path, ""));
         }
     }
 }
@@ -140,20 +181,14 @@
 // is 2; GetCurrentDir counts from A = 1, so C is 3, and keeps 0 for the current drive. Directories
 // come back without drive or leading backslash.
 TEST_F(DosPaths, CurrentDirectoryPerDrive) {
-    std::string dir;
-    EXPECT_EQ(CurrentDrive(), 2);
-    ASSERT_EQ(GetCurrentDir(0, dir), kOk);
-    EXPECT_EQ(dir, "MIXED");
+    CheckStandsAt(3, "MIXED", "Mixed");
+    CheckCurrentDir(4, "", "other");  // D has not been moved yet
     ASSERT_EQ(ChDir("sub"), kOk);
-    ASSERT_EQ(GetCurrentDir(3, dir), kOk);
-    EXPECT_EQ(dir, "MIXED\\SUB");
+    CheckStandsAt(3, "MIXED\\SUB", "Mixed/Sub");
 
     ASSERT_EQ(ChDir("D:\\d"), kOk);  // selects D as well
-    EXPECT_EQ(CurrentDrive(), 3);
-    ASSERT_EQ(GetCurrentDir(0, dir), kOk);
-    EXPECT_EQ(dir, "D");
-    ASSERT_EQ(GetCurrentDir(3, dir), kOk);
-    EXPECT_EQ(dir, "MIXED\\SUB");  // C keeps its own
+    CheckStandsAt(4, "D", "other/d");
+    CheckCurrentDir(3, "MIXED\\SUB", "Mixed/Sub");  // C keeps its own
     std::string full;
     // A drive letter without a backslash means that drive's own current directory, even while D is
     // the current drive.
@@ -161,12 +196,15 @@
     EXPECT_EQ(full, "C:\\MIXED\\SUB\\X");
 
     ASSERT_EQ(SetCurrentDrive(2), kOk);
+    CheckStandsAt(3, "MIXED\\SUB", "Mixed/Sub");
     ASSERT_EQ(ChDir(".."), kOk);
-    ASSERT_EQ(GetCurrentDir(0, dir), kOk);
-    EXPECT_EQ(dir, "MIXED");
+    CheckStandsAt(3, "MIXED", "Mixed");
+    CheckCurrentDir(4, "D", "other/d");
     // FILE.TXT exists but is a file, which gives the same error as a name that is not there.
     EXPECT_EQ(ChDir("FILE.TXT"), kPathNotFound);
     EXPECT_EQ(ChDir("MISSING"), kPathNotFound);
+    // Neither refused call has moved the drive.
+    CheckStandsAt(3, "MIXED", "Mixed");
 }
 
 // Q is drive 16 counted from zero and 17 counted from one. Calls about the drive itself answer
@@ -187,6 +225,74 @@
     EXPECT_GT(free_bytes, 0);
 }
 
+// Files made through names that start from a current directory have to turn up in the Linux
+// directory behind it. HERE.DAT is made on both drives, so a drive letter that was ignored would
+// leave one of the two missing.
+TEST_F(DosPaths, RelativeNamesLandInTheCurrentDirectory) {
+    ASSERT_EQ(ChDir("sub"), kOk);
+    ASSERT_EQ(ChDir("D:\\d"), kOk);
+    const PathCase cases[] = {
+        {"here.dat", kOk, "D:\\D\\HERE.DAT", "other/d/HERE.DAT"},
+        {"D:drive.dat", kOk, "D:\\D\\DRIVE.DAT", "other/d/DRIVE.DAT"},
+        {"\\root.dat", kOk, "D:\\ROOT.DAT", "other/ROOT.DAT"},
+        {"..\\up.dat", kOk, "D:\\UP.DAT", "other/UP.DAT"},
+        {"C:here.dat", kOk, "C:\\MIXED\\SUB\\HERE.DAT", "Mixed/Sub/HERE.DAT"},
+        {"C:..\\up.dat", kOk, "C:\\MIXED\\UP.DAT", "Mixed/UP.DAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string full;
+        EXPECT_EQ(FullPath(c.path, full), c.error);
+        EXPECT_EQ(full, c.full);
+        Handle h = kNoHandle;
+        EXPECT_EQ(Create(c.path, 0, h), kOk);
+        EXPECT_EQ(Close(h), kOk);
+        EXPECT_TRUE(std::filesystem::is_regular_file(Host(c.host)));
+    }
+    // Naming files has moved neither drive.
+    CheckStandsAt(4, "D", "other/d");
+    CheckCurrentDir(3, "MIXED\\SUB", "Mixed/Sub");
+}
+
+// C:\OTHER\D and D:\D are one Linux directory. Both drives can stand in it, each under its own
+// name, and moving one leaves the other where it is.
+TEST_F(DosPaths, TwoDrivesStandInOneLinuxDirectory) {
+    ASSERT_EQ(ChDir("D:\\D"), kOk);
+    ASSERT_EQ(ChDir("C:\\OTHER\\D"), kOk);
+    CheckStandsAt(3, "OTHER\\D", "other/d");
+    CheckCurrentDir(4, "D", "other/d");
+
+    Handle h = kNoHandle;
+    ASSERT_EQ(Create("C:SHARED.DAT", 0, h), kOk);
+    EXPECT_EQ(Close(h), kOk);
+    FileIdentity through_c;
+    FileIdentity through_d;
+    EXPECT_EQ(GetFileIdentity("C:SHARED.DAT", through_c), kOk);
+    EXPECT_EQ(GetFileIdentity("D:SHARED.DAT", through_d), kOk);
+    EXPECT_EQ(through_c, through_d);
+
+    ASSERT_EQ(ChDir("D:.."), kOk);
+    CheckStandsAt(4, "", "other");
+    CheckCurrentDir(3, "OTHER\\D", "other/d");
+}
+
+// MkDir and RmDir take a drive letter as the other calls do. NEW exists on both drives, and only
+// the one on the named drive goes, although C stands in a directory of that name.
+TEST_F(DosPaths, DirectoryCallsWorkOnTheNamedDrive) {
+    ASSERT_EQ(ChDir("D:\\d"), kOk);
+    ASSERT_EQ(MkDir("C:new"), kOk);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("Mixed/NEW")));
+    EXPECT_FALSE(std::filesystem::exists(Host("other/d/NEW")));
+    ASSERT_EQ(MkDir("new"), kOk);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("other/d/NEW")));
+
+    ASSERT_EQ(ChDir("C:new"), kOk);
+    CheckStandsAt(3, "MIXED\\NEW", "Mixed/NEW");
+    EXPECT_EQ(RmDir("D:new"), kOk);
+    EXPECT_FALSE(std::filesystem::exists(Host("other/d/NEW")));
+    EXPECT_TRUE(std::filesystem::is_directory(Host("Mixed/NEW")));
+}
+
 TEST_F(DosPaths, NewNamesAreUpperCase) {
     ASSERT_EQ(MkDir("newdir"), kOk);
     Handle h = kNoHandle;
@@ -207,14 +313,23 @@
 // the root before B can be removed.
 TEST_F(DosPaths, DirectoryCallErrors) {
     ASSERT_EQ(MkDir("A"), kOk);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("Mixed/A")));
     EXPECT_EQ(MkDir("A"), kAccessDenied);
     EXPECT_EQ(MkDir("MISSING\\A"), kPathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(Host("Mixed/MISSING")));
     ASSERT_EQ(MkDir("A\\B"), kOk);
     EXPECT_EQ(RmDir("A"), kAccessDenied);  // not empty
+    EXPECT_TRUE(std::filesystem::is_directory(Host("Mixed/A/B")));
     ASSERT_EQ(ChDir("A\\B"), kOk);
+    CheckStandsAt(3, "MIXED\\A\\B", "Mixed/A/B");
     EXPECT_EQ(RmDir("\\MIXED\\A\\B"), kRemoveCurrentDirectory);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("Mixed/A/B")));
     ASSERT_EQ(ChDir("\\"), kOk);
+    CheckStandsAt(3, "", "");
     EXPECT_EQ(RmDir("\\MIXED\\A\\B"), kOk);
+    // B alone is gone, not the directory it was in.
+    EXPECT_FALSE(std::filesystem::exists(Host("Mixed/A/B")));
+    EXPECT_TRUE(std::filesystem::is_directory(Host("Mixed/A")));
     EXPECT_EQ(RmDir("\\MIXED\\A\\B"), kPathNotFound);
 }
 
@@ -298,8 +413,8 @@
     // Small drive letters, an empty entry and a closing semicolon are accepted. Drive 4 is D
     // counted from one, so the check below shows that the second entry was taken.
     MapDrives("c=" + root_.string() + ";;d=" + Host("other").string() + ";");
-    std::string dir;
-    EXPECT_EQ(GetCurrentDir(4, dir), kOk);
+    CheckCurrentDir(4, "", "other");
+    CheckStandsAt(3, "", "");
 }
 
 TEST_F(DosPaths, FollowsTheWorkingDirectoryAtFirstUse) {
@@ -310,14 +425,16 @@
         std::string cwd;
         std::uint8_t drive;
         const char* dir;
+        const char* host;  // where "." leads, below the temporary root; null for none to check
         bool inside;
     };
     const Case cases[] = {
-        {Host("ormb").string(), 2, "ORMB", true},
-        {Host("ormb/nodes").string(), 2, "ORMB\\NODES", true},
-        {Host("other/d").string(), 3, "D", true},  // the longer root wins
-        {Host("ormb/m\xC3\xBCll").string(), 2, "ORMB\\M\x9ALL", true},  // ü in UTF-8, Ü 9Ah
-        {"/", 2, "", false},                       // outside every drive: C at its root
+        {Host("ormb").string(), 2, "ORMB", "ormb", true},
+        {Host("ormb/nodes").string(), 2, "ORMB\\NODES", "ormb/nodes", true},
+        {Host("other/d").string(), 3, "D", "other/d", true},  // the longer root wins
+        // ü in UTF-8, Ü 9Ah; only the DOS name is compared here.
+        {Host("ormb/m\xC3\xBCll").string(), 2, "ORMB\\M\x9ALL", nullptr, true},
+        {"/", 2, "", "", false},  // outside every drive: C at its root
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cwd);
@@ -331,6 +448,9 @@
         EXPECT_EQ(CurrentDrive(), c.drive);
         EXPECT_EQ(GetCurrentDir(0, dir), kOk);
         EXPECT_EQ(dir, c.dir);
+        if (c.host) {
+            EXPECT_TRUE(Reaches(".", c.host));
+        }
     }
     // The working directory belongs to the whole process, so later tests would otherwise start
     // from the last case's directory.
@@ -371,9 +491,7 @@
     // page name.
     EXPECT_EQ(names, std::vector<std::string>{"news.bbs"});
     EXPECT_EQ(ChDir("C:\\DISPL\x8EY"), kOk);
-    std::string dir;
-    EXPECT_EQ(GetCurrentDir(3, dir), kOk);
-    EXPECT_EQ(dir, "DISPL\x8EY");
+    CheckStandsAt(3, "DISPL\x8EY", "DISPL\xC3\x84Y");
 }
 
 // One file reached through two drives, in another case, or through a hard link has one
